Several wizard window tests pass even when the behaviour they name is broken. The edit field's "no length limit" check would succeed with a limit in place. The check that an ignored `ShowPage` leaves the focus alone starts where a reset would put it, and the page already shown is never tried. The file name label's style check accepts other static types. The gauge's parent, the notebook's width and the pages' own bounds go unchecked, as does the state of hidden pages after a page change. Make these tests fail when the behaviour is wrong, without changing the program.

The weakness here is in the tests and not in the wizard. Each affected test has a name or comment that promises something, and then makes a check that a broken form could also satisfy. A test like that is worse than a missing one, because people rely on it when they change the form.

The clearest case is `EditFieldHasNoLengthLimit`. It puts 40000 characters into `EInstallPath` with `SetWindowTextW` and reads the length back. In Windows the limit of an edit control restrains only what a user enters, and text set by the program goes past it. Suppose the field had a limit of 30000: `SetWindowTextW` would still store all 40000 characters, `GetWindowTextLengthW` would return 40000, and the test would pass. The user, however, could type nothing more.

I therefore want that test to ask about the limit directly and to enter a character the way typing does. `EM_GETLIMITTEXT` has to be above 40000, and after the long text is set, a `WM_CHAR` at its end has to bring the length to 40001. With the limit of 30000 from the example, the first check compares 30000 with 40000 and fails, and the typed character is refused, so the length stays at 40000. I cast the limit to `DWORD` so that a very large value cannot be read as a negative number in a 32-bit build.

That check rests on the form lifting the limit when it creates the field. The test's name says as much, so it is probably so, but it is the first thing to confirm when the test runs. If it failed there, it would have found a real defect in the field, and weakening the check again would be the wrong answer.

`LongFileNameIsCutAtTheLabelsRightEdge` has a bit-mask mistake. It tests `style & SS_LEFTNOWORDWRAP` for a nonzero result, as if the constant were a flag. It is 0x0C, one value of the type field that `SS_TYPEMASK` covers. An `SS_OWNERDRAW` label has type 0x0D, and 0x0D & 0x0C gives 0x0C, so the present check accepts it; `SS_SIMPLE`, 0x0B, leaves 0x08 and is accepted too. Comparing the masked field with `SS_LEFTNOWORDWRAP` rejects both and still accepts 0x0C.

The same test takes for granted that its long path is too wide for the label. If the path fitted, nothing would be cut and the test would prove nothing about cutting. I measure the text in the font the label reports through `WM_GETFONT` and require it to be wider than the label. `WindowDC` and `SelectedObject` already exist for this and give back the device context and the font by themselves. They are declared in reverse order of their release, so the previous font is selected back before the context is released.

`ShowPageIgnoresNumbersOutsideTheNotebookAndThePageShown` has two problems. Its name mentions the page shown, yet it calls `ShowPage` only with 4 and -1 before it moves on to page 1. It also begins with the focus on `BNextWellcome`, the control on which the wizard opens. A `ShowPage(4)` that kept the page but moved the focus to the page's first control would leave the focus on `BNextWellcome`, exactly as a call that did nothing would.

I put the focus on `BCancelWellcome` first and then try 4, -1 and 0, checking the focus after each call. Under the present lines the faulty `ShowPage(4)` ends on `BNextWellcome` and passes; under the new lines it ends on `BNextWellcome` where `BCancelWellcome` is expected, and fails. The later move to page 1 still has to end on `BNextSett`, now starting from a button that is not the first one.

Page state is the next gap. The opening test checks that the hidden pages are both invisible and disabled, but after a page change the file looks only at two buttons. A `ShowPage` that hid the old page and left it enabled would go unnoticed. I move the opening loop into a fixture function, `ExpectOnlyPageShown`, that takes the expected index and also checks `PageIndex`. The opening test calls it with 0, so it loses nothing.

A new test then walks through pages 1, 2, 3 and back to 0. Returning to 0 matters, because page 0 is then entered after having been left, and a page that was disabled and never enabled again shows up there. At every step the focus must be on the first entry of `TabOrder`, and every entry must belong to the shown page. The form's own contract says that a focus inside the page container moves to the first control of the new page, so the test pins that down for all four pages.

I considered writing the expected first button of every page into that test. `BNextSett` is already named for page 1 and `BNextWellcome` for page 0, so the fixed names are pinned where they matter. Comparing with `TabOrder` states the rule itself and needs no second table of controls. The order must not be empty before its first entry is read, so that check is an `ASSERT_FALSE`.

The geometry tests have smaller holes of the same kind. `HeaderAndPagesFillTheClientArea` checks the top and height of `Notebook1` but neither its left edge nor its right one, so a notebook only 300 pixels wide would pass at 96 dpi. The four pages are not looked at there at all, despite the name. I add both horizontal edges, and for each page its parent and a rectangle equal to the notebook's client area. Comparing with the client area rather than with another scaled constant keeps the meaning of "fills" at any dpi.

The gauge is checked outside the table of controls because its handle is inside `ProgressBar`. Its position is compared, but its parent is not, and since `InParent` measures against whatever the parent is, a gauge created on another page at the same 26 by 74 would pass. One comparison with `form_->Progress` closes that, as the gauge belongs to the progress page.

All of this stays inside the tests, so nothing a user or another part of the program sees changes. The replaced expectations are the focus on `BNextWellcome` after the ignored calls and the label's style check, and their replacements are stricter; the opening test still pins the starting focus. I leave the checks that already discriminate as they are, because the aim is that a failing test points at a real fault in the window.

@@ -85,6 +85,18 @@
     // becomes 576.
     int S(int pixels) const { return Scale(pixels, dpi_); }
 
+    // The page with this index is the only one the user can see or reach. Hidden pages must be
+    // disabled as well, so both states are checked for every page.
+    void ExpectOnlyPageShown(int shown) const {
+        EXPECT_EQ(form_->PageIndex(), shown);
+        for (int page = 0; page < 4; ++page) {
+            // Comparing with FALSE turns the BOOL into a bool that can be set against
+            // page == shown.
+            EXPECT_EQ(IsWindowVisible(Page(page)) != FALSE, page == shown) << page;
+            EXPECT_EQ(IsWindowEnabled(Page(page)) != FALSE, page == shown) << page;
+        }
+    }
+
     std::unique_ptr<TFormMain> form_;
     UINT dpi_ = 96;
 };
@@ -153,6 +165,9 @@
     // The gauge is checked apart from the table because its handle lies inside the ProgressBar
     // object and is not an HWND member of the form.
     const RECT gauge = InParent(form_->ProgressBar.Handle);
+    // As for the table: the position is relative to the parent, so it would also match on a wrong
+    // page.
+    EXPECT_EQ(GetParent(form_->ProgressBar.Handle), form_->Progress);
     EXPECT_EQ(gauge.left, S(26));
     EXPECT_EQ(gauge.top, S(74));
     EXPECT_EQ(gauge.right - gauge.left, S(333));
@@ -166,38 +181,73 @@
     EXPECT_EQ(header.right, S(384));
     EXPECT_EQ(header.bottom, S(81));
     const RECT notebook = InParent(form_->Notebook1);
+    EXPECT_EQ(notebook.left, 0);
     EXPECT_EQ(notebook.top, S(81));
+    EXPECT_EQ(notebook.right, S(384));
     // At 96 dpi, 81 for the header and 202 for the notebook make up the client height of 283.
     EXPECT_EQ(notebook.bottom - notebook.top, S(202));
+    // Each page covers the whole notebook. The hidden ones are checked too: they have their size
+    // before they are shown.
+    RECT inside{};
+    GetClientRect(form_->Notebook1, &inside);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(GetParent(Page(page)), form_->Notebook1);
+        const RECT rect = InParent(Page(page));
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, inside.right);
+        EXPECT_EQ(rect.bottom, inside.bottom);
+    }
 }
 
 TEST_F(Form, OpensOnTheWelcomePageWithTheFocusOnNext) {
-    EXPECT_EQ(form_->PageIndex(), 0);
+    ExpectOnlyPageShown(0);
     EXPECT_EQ(GetFocus(), form_->BNextWellcome);
-    for (int page = 0; page < 4; ++page) {
-        // Hidden pages must be disabled as well. Comparing with FALSE turns the BOOL into a bool
-        // that can be set against page == 0.
-        EXPECT_EQ(IsWindowVisible(Page(page)) != FALSE, page == 0) << page;
-        EXPECT_EQ(IsWindowEnabled(Page(page)) != FALSE, page == 0) << page;
-    }
     EXPECT_FALSE(IsWindowVisible(form_->ProgressBar.Handle));
     EXPECT_FALSE(form_->Installing || form_->Paused || form_->Aborted);
 }
 
 TEST_F(Form, ShowPageIgnoresNumbersOutsideTheNotebookAndThePageShown) {
-    // The pages are 0 to 3, so 4 and -1 are the nearest numbers outside on either side.
-    form_->ShowPage(4);
-    form_->ShowPage(-1);
-    EXPECT_EQ(form_->PageIndex(), 0);
-    EXPECT_EQ(GetFocus(), form_->BNextWellcome);
+    // The focus starts on BNextWellcome, where a page change would put it. From there, a call that
+    // moved the focus would look like one that did nothing, so it is put on the other button first.
+    SetFocus(form_->BCancelWellcome);
+    ASSERT_EQ(GetFocus(), form_->BCancelWellcome);
+    // The pages are 0 to 3, so 4 and -1 are the nearest numbers outside on either side; 0 is the
+    // page shown.
+    for (const int index : {4, -1, 0}) {
+        SCOPED_TRACE(index);
+        form_->ShowPage(index);
+        ExpectOnlyPageShown(0);
+        EXPECT_EQ(GetFocus(), form_->BCancelWellcome);
+    }
     form_->ShowPage(1);
-    EXPECT_EQ(form_->PageIndex(), 1);
+    ExpectOnlyPageShown(1);
     // IsWindowVisible also looks at the parents, so a button on a hidden page counts as hidden
     // whatever its own style says.
     EXPECT_TRUE(IsWindowVisible(form_->BNextSett));
     EXPECT_FALSE(IsWindowVisible(form_->BNextWellcome));
     // The focus was on the page container: it moves to the first control of the new page.
     EXPECT_EQ(GetFocus(), form_->BNextSett);
+}
+
+TEST_F(Form, EveryPageIsShownAloneWithTheFocusOnItsFirstControl) {
+    // The way ends on page 0 again: by then it has been left once, so it must have been enabled
+    // and made visible anew.
+    for (const int page : {1, 2, 3, 0}) {
+        SCOPED_TRACE(page);
+        form_->ShowPage(page);
+        ExpectOnlyPageShown(page);
+        const std::vector<HWND> order = form_->TabOrder();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(GetFocus(), order.front());
+        // Tab must not lead to a control of a page that is hidden.
+        for (const HWND control : order) {
+            EXPECT_EQ(GetParent(control), Page(page));
+            EXPECT_TRUE(IsWindowVisible(control));
+            EXPECT_TRUE(IsWindowEnabled(control));
+        }
+    }
 }
 
 TEST_F(Form, NextAndBackMoveBetweenWelcomeAndSettings) {
@@ -218,9 +268,18 @@
 }
 
 TEST_F(Form, EditFieldHasNoLengthLimit) {
+    // The limit of an edit control holds for what the user enters; SetWindowTextW goes past it. A
+    // long text set by the program therefore proves nothing about the limit, which is asked for
+    // here. The cast keeps a very large limit from being read as a negative number.
+    EXPECT_GT(static_cast<DWORD>(SendMessageW(form_->EInstallPath, EM_GETLIMITTEXT, 0, 0)), 40000u);
     const std::wstring longText(40000, L'я');
     SetWindowTextW(form_->EInstallPath, longText.c_str());
     EXPECT_EQ(GetWindowTextLengthW(form_->EInstallPath), 40000);
+    // One more character arrives as a typed one does, at the end of the text. A field at its limit
+    // would refuse it.
+    SendMessageW(form_->EInstallPath, EM_SETSEL, 40000, 40000);
+    SendMessageW(form_->EInstallPath, WM_CHAR, L'я', 1);
+    EXPECT_EQ(GetWindowTextLengthW(form_->EInstallPath), 40001);
 }
 
 TEST_F(Form, BrowseButtonNeverTakesTheFocusByTab) {
@@ -264,6 +323,19 @@
     const RECT rect = InParent(form_->LabelFileName);
     EXPECT_EQ(rect.right - rect.left, S(333));
     EXPECT_EQ(rect.bottom - rect.top, S(13));
-    EXPECT_TRUE(GetWindowLongPtrW(form_->LabelFileName, GWL_STYLE) & SS_LEFTNOWORDWRAP);
-}
-
+    // SS_LEFTNOWORDWRAP (0x0C) is one value of the type field of a static control, not a flag of
+    // its own. SS_SIMPLE (0x0B) and SS_OWNERDRAW (0x0D) share bits with it, so the whole field is
+    // compared.
+    const LONG_PTR style = GetWindowLongPtrW(form_->LabelFileName, GWL_STYLE);
+    EXPECT_EQ(style & SS_TYPEMASK, SS_LEFTNOWORDWRAP);
+    // Only a text wider than the label is cut at all. It is measured in the label's own font, so
+    // that a shorter name or a smaller font cannot make this test pass without a cut.
+    const WindowDC dc(form_->LabelFileName);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(form_->LabelFileName, WM_GETFONT, 0, 0));
+    const SelectedObject selected(dc.Get(), font);
+    const std::wstring wideName = Widen(name);
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc.Get(), wideName.c_str(), static_cast<int>(wideName.size()), &extent));
+    EXPECT_GT(extent.cx, rect.right - rect.left);
+}
+
